An upload_photo request changes more of a packing guide than it names. If its form leaves out vendor or note, the stored text is wiped. A slot_no such as "2x" or "1.5" is taken as slot 2 or slot 1, and that slot's picture is replaced. A replaced picture also stays in memory and can still be fetched by its old id.

An upload should keep a vendor or note it does not carry, while an empty one still clears. It should refuse a slot_no that is not purely a number as packaging_photo_invalid, surrounding spaces included, and drop the replaced picture.

The success branch of uploadPhoto treats every upload as if it carried the whole slot. It assigns field("vendor") to the guide and field("note") to the slot without asking whether the form has those parts. The field lambda returns the content of get_file_value, and for a part that is not in the form that content is an empty string. A part left out and a part sent empty therefore look the same, and both erase the stored text. The original_name line in the same branch already tells the two apart with has_file.

Take drawing number "D-100", whose guide has vendor "V-3" and whose slot 2 has picture id 7 and the note "foam on both sides". Suppose the next free id is 8 and a client sends drawing_no, slot_no "2" and a valid photo, but neither vendor nor note. Today the slot ends up with id 8 and an empty note, and the vendor is empty as well. With the new code the slot gets id 8, while the note and "V-3" are kept.

The same request shows the second problem. The present code stores the new bytes in packagingPhotos under id 8 and points the slot there, but nothing in this branch removes entry 7. The slot was what led to that picture, so its bytes occupy memory until the server ends, and each further replacement adds another such entry. A photo read looks the id up in the stored photos, so id 7 would also still be answered with a picture the guide has given up. After my change the map holds 8 and no longer 7.

The third problem is the slot number. std::atoi reads the leading digits and ignores the rest, so "2x" gives 2 and "1.5" gives 1. Both pass the check against 1 and kShownSlots, which is 4, and the upload goes into a slot the client did not clearly name. A number too large for int is worse, because atoi has undefined behaviour there. Once an upload also deletes the old picture, a misread slot number costs a picture for good, so I want this settled together with the deletion.

For the slot number I use std::from_chars in a small helper, slotNumberOf, which returns 0 unless the whole text was consumed without an error. The range condition in uploadPhoto stays as it is and refuses that 0 with packaging_photo_invalid, so "2x" gets the answer that "9" gets today. std::stoi would not be enough, since it also stops at the first foreign character, and it throws on text without a number. from_chars is stricter than atoi about leading characters too: " 2" and "+2" are accepted now and will be refused. The client probably formats an integer here, so I accept that.

For the replaced picture I considered keeping the old id and overwriting its bytes. That would avoid the deletion, but the present comment says that each upload takes a new id even when the slot already has a picture. A client that caches pictures by id would probably go on showing the old one if the id stayed. So the new id stays, and the old entry is erased once the slot points at the new one. I put this in putPhoto, so that storing, pointing and erasing stand together.

The erase needs no special case for a slot without a picture. Such a slot has id 0, while nextPackagingPhotoId starts at 1, so erasing key 0 from the map does nothing. It does rely on no two slots sharing a picture id. Uploads take their ids from the counter, so they cannot collide with each other, but any guides the server is seeded with should be checked for a shared id.

The deletion has one visible consequence. A client that read the guide before the replacement and asks for id 7 afterwards now gets the 404 for a photo that is not stored. I think that is right, because the guide no longer contains that picture, and reading the guide again gives the current id.

For vendor and note I test has_file before assigning. An empty part still clears the text, so a client that sends both parts every time gets the same texts as today. On a guide or slot that the upload itself creates, leaving the parts out should still give empty texts, since a new one probably starts with them empty. I also extend the comment at the top, because it explains how slots and packagingPhotos relate.

A test should upload twice into one slot, the second time without vendor and note, and check that both texts are kept, that the id is new and that the first id is no longer in packagingPhotos. A further upload with an empty note should clear it. Another case should send "2x" and expect packaging_photo_invalid with the guide, its stamps and the stored pictures unchanged.

@@ -4,14 +4,17 @@
  * lookup, save or uploadPhoto, which on success answer with the guide as guideView reads it back
  * from the state. A slot holds just the id of its picture; the bytes lie in packagingPhotos, from
  * which the GET route is served. touchGuide and slotOf create what is missing, so they are called
- * after the request has passed its checks.
+ * after the request has passed its checks. An upload into a slot that has a picture replaces it: the
+ * old bytes leave packagingPhotos, and the vendor and the note change only when the form carries
+ * them.
  */
 #include "routes.h"
 
 #include <httplib.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace devserver {
 
@@ -21,6 +24,19 @@
 // them.
 constexpr int kShownSlots = 4;
 constexpr std::size_t kPhotoMaxBytes = 8 * 1024 * 1024;
+
+// The number a form part holds, or 0, which is no slot, when the text as a whole is not a number:
+// "2x" must not pass for slot 2, as the upload would then replace that slot's picture.
+int slotNumberOf(const std::string& text)
+{
+    int slotNo = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, slotNo);
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    return slotNo;
+}
 
 // The picture types the guides keep, told from the first bytes as the client tells them.
 bool isGuidePicture(const std::string& bytes, const std::string& contentType)
@@ -91,6 +107,19 @@
     return guide["slots"].back();
 }
 
+// Stores the picture and points the slot at it. Each picture takes a new id, even when the slot
+// already has one; the replaced picture is dropped, as no slot leads to it any more.
+void putPhoto(DevState& state, Json& slot, const httplib::MultipartFormData& file)
+{
+    const long long replacedId = slot["id"].get<long long>();
+    const long long id = state.nextPackagingPhotoId++;
+    state.packagingPhotos[id] = {file.content_type, file.content};
+    slot["id"] = id;
+    slot["has_photo"] = true;
+    // A slot without a picture has id 0, which is never given out, so nothing is erased for it.
+    state.packagingPhotos.erase(replacedId);
+}
+
 void lookup(DevState& state, const Json& body, httplib::Response& response)
 {
     const std::string controlNo = body.value("control_no", "");
@@ -130,8 +159,8 @@
 {
     const auto field = [&request](const char* name) { return request.get_file_value(name).content; };
     const std::string drawingNo = field("drawing_no");
-    // atoi gives 0 for text that is not a number, and the range check below refuses 0.
-    const int slotNo = std::atoi(field("slot_no").c_str());
+    // Text that is not a number gives 0, and the range check below refuses 0.
+    const int slotNo = slotNumberOf(field("slot_no"));
     const httplib::MultipartFormData file = request.get_file_value("photo");
     if (drawingNo.empty()) {
         refuseNotOk(response, "packaging_drawing_required");
@@ -140,16 +169,16 @@
     } else if (slotNo < 1 || slotNo > kShownSlots || !isGuidePicture(file.content, file.content_type)) {
         refuseNotOk(response, "packaging_photo_invalid");
     } else {
-        // Each upload takes a new id, even when the slot already has a picture; the slot is then
-        // pointed at the new one.
-        const long long id = state.nextPackagingPhotoId++;
-        state.packagingPhotos[id] = {file.content_type, file.content};
         Json& guide = touchGuide(state, drawingNo, employee);
-        guide["vendor"] = field("vendor");
+        // A vendor or note that the form leaves out stays as it is stored; an empty one clears it.
+        if (request.has_file("vendor")) {
+            guide["vendor"] = field("vendor");
+        }
         Json& slot = slotOf(guide, slotNo);
-        slot["id"] = id;
-        slot["note"] = field("note");
-        slot["has_photo"] = true;
+        putPhoto(state, slot, file);
+        if (request.has_file("note")) {
+            slot["note"] = field("note");
+        }
         slot["original_name"] = request.has_file("original_name") ? field("original_name") : file.filename;
         replyJson(response, Json{{"ok", true}, {"guide", guideView(state, drawingNo)}});
     }
